The link figures of the scan benchmarks are not reliable. ScanAndResolve counts mailto links in its links figure, although a run never requests them. ScanOnly counts links but reports no number to compare with. The synthetic page is also cut at the requested size, which can leave it ending in the middle of a tag.

The links figure should cover just the links a run would request, with the others reported as skipped. ScanOnly should report how many links it found. The page should keep its exact size but end cleanly, so that the figures describe complete links.

ScanAndResolve adds one to links for each PageLink whose target.url has a size above zero. That condition looks like a test of whether resolution worked, but it separates almost nothing. LinkTarget documents that for a skipped scheme, url holds the link as resolved, so a mailto link carries a non-empty url as well. Its kind is SkippedScheme, and the run does not request it, yet the counter treats it like an https link. The generated page contains mailto links on purpose, so the links figure is too high at any size large enough to hold one.

The type already answers the right question: LinkTarget::probed() is true exactly when kind is Probe. I want links to count the targets that are probed and still have a non-empty url. I keep the url condition because a default LinkTarget has kind Probe and an empty url, so probed() alone would accept a target that nobody filled in. Any link that fails the combined condition goes into a second count, skipped. That way a link that moves out of links still shows up in the output instead of disappearing.

Take one mailto link as an example. Under the present condition its url is non-empty, so links rises by one. Under the new condition probed() is false, so links stays where it is and skipped rises by one. A relative link such as ../docs/page.html resolves against the https page URL to a Probe target with a non-empty url, so it raises links by one both before and after.

The second weakness is in GeneratePage. The loop appends whole blocks while page.size() is below bytes, so the last block can overshoot, and resize then cuts the text wherever the size falls. The comment there admits that this can be mid-tag. LinkScanner documents that a tag the page ends inside gives nothing, so a link cut in this way is started in the text but never reported. The end of the page therefore depends on an accident of the requested size, which is not what a page meant to look like a real one should do.

The table block shows it with numbers. Suppose the page is 10 code units short of the requested size when that block's turn comes. Today all 51 code units of the block are appended and resize cuts the page back, so it ends in an unfinished row tag after the opening table tag. With the new loop condition the block does not fit, the loop stops, and resize fills the remaining 10 code units with spaces. The page has the same length in both cases, but the second one ends in plain text.

I considered ending the page after the last whole block and letting it be shorter than requested. That would make state.range(0) wrong as the page length, and SetItemsProcessed in both benchmarks multiplies by exactly that value. Letting the page overshoot has the same drawback. Filling with spaces keeps the exact size, so the throughput calculation stays correct as it stands. The filler is always shorter than the block that did not fit, so it is negligible on a page of a million code units. A size smaller than the first block now gives a page of spaces only, which does not matter for the two sizes registered here. Because the page no longer overshoots, the 256 spare units in reserve have no purpose either.

ScanOnly has a smaller problem of the same sort. It counts links inside the loop, passes the count to DoNotOptimize and then drops it. I move the variable outside the loop, reset it in each iteration as ScanAndResolve already does, and report it as found. I choose a different name from links on purpose: the bare scanner knows nothing about schemes, so its number includes mailto links, and one name for two meanings would only move the confusion elsewhere.

The comments need to follow. The opening comment says that the second benchmark reports links that resolved to a non-empty URL, which will no longer be the whole condition, and it does not mention a count from the first. The comment above GeneratePage should state how the page ends, since that becomes something the counts rely on.

There is a simple relation to check by eye or in a later test: for the same size, found should equal links plus skipped. I expect it to hold, because both benchmarks read the same generated page without the optional resources, but it still has to be confirmed by running them. Throughput may shift very slightly, since the tail of the page differs and the resolving callback updates one of two counters. The links figure will drop, so it should not be compared with values recorded earlier.

@@ -2,7 +2,8 @@
  * Times link scanning over a synthetic UTF-16 page of 1 Mi and 10 Mi code units, once with the
  * bare scanner and once with full link resolution against a page URL. GeneratePage builds the page
  * once per benchmark, outside the timed loop, so only scanning is timed. Both report throughput in
- * characters, and the second also reports how many links resolved to a non-empty URL.
+ * characters. The first also reports how many links it found. The second reports how many links
+ * resolved to a URL that a run would request, and as skipped how many did not, such as mailto ones.
  */
 #include "engine/page/link_scanner.h"
 #include "engine/page/page_links.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A page of the given size that looks like a real one: markup, prose, links
-// (relative with ../ and ./, absolute, mailto), images and comments.
+// (relative with ../ and ./, absolute, mailto), images and comments. It never
+// ends inside a tag or a comment, so every link it starts is a complete one.
 std::u16string GeneratePage(std::size_t bytes)
 {
     // The first block is one literal over two lines.
@@ -29,20 +31,24 @@
         u"<table><tr><td>cell</td><td>cell</td></tr></table>\n",
     };
     std::u16string page;
-    page.reserve(bytes + 256);
-    // Whole blocks are appended in turn until the page reaches the size, so it can overshoot by up
-    // to one block; resize then cuts it to exactly that many code units, possibly mid-tag.
-    for (std::size_t i = 0; page.size() < bytes; ++i)
+    page.reserve(bytes);
+    // Whole blocks are appended in turn for as long as the next one fits; resize then fills the
+    // rest, which is shorter than that block, with spaces. The page so has exactly that many code
+    // units, and its end is plain text.
+    for (std::size_t i = 0; page.size() + kBlocks[i % std::size(kBlocks)].size() <= bytes; ++i)
         page += kBlocks[i % std::size(kBlocks)];
-    page.resize(bytes);
+    page.resize(bytes, u' ');
     return page;
 }
 
 void ScanOnly(benchmark::State& state)
 {
     const std::u16string page = GeneratePage(static_cast<std::size_t>(state.range(0)));
+    // Declared outside the loop so the last iteration's count is still there for the found counter
+    // below.
+    std::size_t links = 0;
     for (auto _ : state) {
-        std::size_t links = 0;
+        links = 0;
         pardovane::LinkScanner scanner;
         scanner.Scan(page, [&](pardovane::LinkScanner::Element, std::size_t, std::size_t) {
             ++links;
@@ -50,6 +56,8 @@
         });
         benchmark::DoNotOptimize(links);
     }
+    // Every link the scanner reports, whatever its scheme: the links and skipped of ScanAndResolve.
+    state.counters["found"] = static_cast<double>(links);
     // Items are iterations times page length, so items per second reads as characters per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetLabel("items = characters");
@@ -59,18 +67,26 @@
 {
     const std::u16string page = GeneratePage(static_cast<std::size_t>(state.range(0)));
     const std::u16string pageUrl = u"https://example.com/site/section/page.html";
-    // Declared outside the loop so the last iteration's count is still there for the links counter
-    // below.
+    // Declared outside the loop so the last iteration's counts are still there for the links and
+    // skipped counters below.
     std::size_t links = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         links = 0;
+        skipped = 0;
         pardovane::ForEachPageLink(page, pageUrl, {}, {}, [&](const pardovane::PageLink& link) {
-            links += link.target.url.size() > 0;
+            // A link of a skipped scheme has a URL too, so a non-empty URL alone is not enough.
+            if (link.target.probed() && !link.target.url.empty())
+                ++links;
+            else
+                ++skipped;
         });
         benchmark::DoNotOptimize(links);
+        benchmark::DoNotOptimize(skipped);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["links"] = static_cast<double>(links);
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.SetLabel("items = characters");
 }
 
